A finished download can only reach its destination when the destination is on the same file system as the cache folder. When it is on another mounted volume, the whole file is fetched, the move fails with a logged error, and the destination stays as it was. Downloads should also work when the destination is on another file system. An existing destination must still be replaced in one step, so that a reader never finds half a file there. Once the file is in place, no copy should stay in the cache folder. Destinations on the same file system should behave as they do today.

The last step of a download is a single std::filesystem::rename from the partial file to m_destination. The comment above it states the limit: within one file system the rename replaces the destination in one step, and across file systems it fails and is logged. A rename cannot carry data between file systems, so the operating system reports a cross-device error (EXDEV on POSIX). The code treats that error like any other and logs "cannot be moved to". By then all the bytes have been transferred, so this failure comes at the most expensive moment.

The cache folder lies under the app's data root, while create() accepts any destination path. Nothing in that interface says that both must share a volume, and a data root on a separate mount is an ordinary setup. The calls in app/UpdateUtil.cpp and carddb/HomeDataManager.cpp discard the result of runSynchronously(), so the return value tells them nothing about such a failure. Making the move work is more useful than reporting the failure differently.

The obvious fallback is to copy the partial file straight onto the destination, but that would give up what the present comment promises, because a reader could open the destination while the copy is half done. So the copy goes to a separate name in the destination's own folder, and a second rename puts it in place. That rename normally stays within one file system, so it replaces an existing destination in one step. Another option is to place the partial file beside the destination from the start, but the partial file is named after the address so that a later download can resume it, and moving it would tie that resume to one destination.

I keep the direct rename as the first try and fall back only when its error equals std::errc::cross_device_link. Any other error, such as a missing permission, goes back unchanged to the same logError call, because a copy would probably meet the same problem. For the copy I use std::filesystem::copy_file and not files::copy. The latter answers only with a bool, whereas the log line needs error.message(), and it refuses a destination that exists. With overwrite_existing, copy_file can also reuse a leftover from a process that was killed during an earlier copy.

Take a finished partial file of 800 bytes and a destination on another mount that holds an older file of 300 bytes. Under the present lines, rename sets the cross-device error, the failure is logged, the destination keeps its 300 bytes and the 800 bytes stay in the cache folder. Under the new lines, moveIntoPlace sees that error and calls copyAcross, which writes 800 bytes under the hidden name and renames that file over the destination. It then removes the partial file and returns an empty error code. If both paths are on one file system, the first rename succeeds and moveIntoPlace returns at once, with no copy made.

The copy can fail too, for example when the destination's volume is full. In that case the incomplete copy is removed, the partial file stays, and the error from copy_file is the one that gets logged. The clean-up uses an error code of its own, because a successful remove would otherwise clear the error that matters. The destination's volume needs room for the old and the new file at the same time, which is the price of replacing it in one step.

The temporary name comes from the partial file's name, which is derived from the address. Two different addresses downloading into the same folder therefore do not write to the same temporary file. A process killed during the copy leaves that file behind until the same address is downloaded into the same folder again. I accept this, since the leading dot keeps it out of ordinary listings.

A test needs two file systems, so it should compare the devices of the data root and of a second writable folder, and skip when they are equal. It should pin down that the destination has the new content, that an older file there is replaced, and that neither the partial file nor the hidden copy remains. A case on one file system should confirm that the direct rename still works. The comment at the top of the file also has to mention the copy, because it speaks only of a rename.

@@ -1,6 +1,7 @@
 /*
- * Fetches an address into a partial file in the cache folder and renames it to the destination
- * once complete. start() and runSynchronously() both run transfer() off the main thread and then
+ * Fetches an address into a partial file in the cache folder and moves it to the destination once
+ * complete: by a rename, or through a copy when the destination is on another file system.
+ * start() and runSynchronously() both run transfer() off the main thread and then
  * post report() to the main loop, which tells the delegate of a success. transfer() goes through
  * the attempts, and PartialFile decides for each reply whether its bytes continue the file,
  * replace it or are dropped. Bytes left by an interrupted attempt stay on disk, so a later attempt
@@ -108,6 +109,40 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<long long>(size);
+}
+
+// Copies the finished file into the destination's folder under a name of its own and renames it
+// there, so a reader of the destination never finds a half-written copy.
+std::error_code copyAcross(const std::filesystem::path& partial,
+                           const std::filesystem::path& destination) {
+    // Named after the partial file, so downloads of different addresses into one folder do not
+    // share it.
+    const auto incoming =
+        destination.parent_path() / ("." + partial.filename().string() + ".incoming");
+    std::error_code error;
+    // Overwrites what a process killed during an earlier copy left under this name.
+    std::filesystem::copy_file(
+        partial, incoming, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(incoming, destination, error);
+    }
+    // A failure keeps the partial file, as a failed rename does; a success leaves only the
+    // destination. The clean-up has its own error code, so it cannot hide the cause.
+    std::error_code ignored;
+    std::filesystem::remove(error ? incoming : partial, ignored);
+    return error;
+}
+
+// Within one file system the rename replaces an existing destination in one step, so a reader
+// never finds half a file there. Only a destination on another file system needs the copy.
+std::error_code moveIntoPlace(const std::filesystem::path& partial,
+                              const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::rename(partial, destination, error);
+    if (error == std::errc::cross_device_link) {
+        return copyAcross(partial, destination);
+    }
+    return error;
 }
 
 }  // namespace
@@ -230,9 +265,7 @@
         if (m_destination.has_parent_path()) {
             (void)files::createDirectories(m_destination.parent_path());
         }
-        // Within one file system the rename replaces an existing destination in one step, so a
-        // reader never finds half a file there. Across file systems it fails and is logged.
-        std::filesystem::rename(partial, m_destination, error);
+        error = moveIntoPlace(partial, m_destination);
         if (error) {
             logError("net",
                      "download " + address + " cannot be moved to " + m_destination.string() +
